A test that shares a running simulator cannot ask `/faults` about just some faults. GET always lists every fault, and DELETE without an id takes them all away, including those from the rules file, so a test cannot simply clean up what it armed itself.

Let the query of GET and DELETE `/faults` narrow them by `kind`, `endpoint`, `armed` and `struck`, combined where several are given. Values that make no sense get a 400. DELETE must also refuse unknown, repeated or empty keys, so that a typo never clears everything. Without a query, both behave as today.

The administration address treats the faults of a plan as one block. The GET route for `/faults` ignores its `AdminCall` and returns `faultsJson(*plan)`, which walks through `plan.states()` and writes every state. The DELETE route for the same path ignores its call as well, runs `plan->clear()` and answers with what is left. The only finer tool is `DELETE /faults/{id}`, which takes one fault at a time.

That is awkward for the programs that use this address. `FaultPlan` holds two sorts of rules: those set from the file, and those armed while the server runs. A test that arms three faults and wants to leave the simulator as it found it must either remember three ids or call DELETE on `/faults`, which also removes the rules from the file until that file changes. Each state already says which sort it is through `isArmed`, but no request can make use of that.

The second need is checking. At the end of a run a test often wants to know which faults never struck, because a fault that never struck means that a case was not exercised. `struck` is in every object of the list, so the client can work it out, but it has to fetch and filter the whole list each time.

I want the query to do this, because the request already carries it and `AdminCall::argument` already decodes its keys. The four useful keys are `kind`, `endpoint`, `armed` and `struck`. They carry the names that the objects in the list use, so whoever has read the list can guess them. When several keys are given, a fault must match all of them.

I considered separate routes, for instance one for armed faults only. Each would add a path per property, and combinations would not work at all. A query combines naturally, and it leaves the route table with the same methods and paths, so whatever enumerates the routes sees no difference.

I leave the card out as a key. The list passes a card through `maskedCard` before it is shown, so narrowing by card would need either the whole number in an address or a comparison of the last four characters, which is ambiguous. Neither is worth it when an id already picks out one fault exactly.

The meaning of `endpoint` needs a decision. A rule with an empty endpoint strikes at any address, so one could argue that it also concerns each particular endpoint. I compare with the endpoint that the rule names, so a rule for any endpoint is not found by `endpoint`. For DELETE this is the safer reading: removing the faults of one endpoint must not remove a rule that also covers the others.

Values need checking. `kind` goes through `faultKind`, and a name that it does not know becomes a `Rejection` with 400 that lists `requestFaultNames()`. `armed` and `struck` accept exactly `true` and `false`, and any other non-empty value is a 400 that names the key. Returning an empty list for a misspelt kind would be worse, because a test that asks whether a fault is gone would pass for the wrong reason. An unknown endpoint, by contrast, simply finds nothing, since I have no declared list of endpoints to check it against here.

Suppose the plan has a fault from the file with id 1 that has struck twice, and an armed one with id 2 that has not struck. Today `GET /faults?struck=false` shows both, because the query is ignored. Afterwards it shows only id 2. Today `DELETE /faults?armed=true` runs `clear()`, and the answer is an empty array. Afterwards it removes id 2, and the answer still contains id 1.

DELETE deserves more strictness than GET. `argument` returns an empty text for a key that is absent, so a request with the key misspelt as `armd=true` would look like one without any narrowing and would remove everything. The same holds for `kind=` when a script fills in an empty variable. So DELETE goes through the query's items with `QUrlQuery` and answers 400 for a key that it does not know, a key without a value, or a key that is given twice. This changes what a DELETE with a stray query gets, and that is intended. On GET an unknown or empty key does no harm beyond a longer list, so it stays without effect there, as it is today.

The order inside DELETE matters too. Both the keys and the values have to be read before the first fault is removed, so that a refused request leaves the plan untouched. When there is no query, I keep the single call to `clear()`, which takes everything away in one operation and is what existing clients rely on.

A narrowed DELETE cannot be a single operation, because for this `FaultPlan` offers only `states`, `remove` and `clear`, and its header is not part of this change. I take a copy of the states, choose among them and remove by id. If another thread removes one of them in between, `remove` returns false, and I can ignore that because the fault is gone anyway. A fault armed in between has a new id and survives. A fault that strikes for the first time in between may still be removed by `struck=false`, which I accept for a tool used by tests.

The answer of DELETE stays the whole remaining list, not the narrowed one. The narrowed list would nearly always be empty and would say nothing, while the full list shows what can still strike. To serve both uses, writing states as JSON has to be separated from fetching them: `faultsJson` keeps its signature and its result, and the narrowed GET passes its own selection to the same code.

Tests should pin down each key alone, one combination of two keys, and GET without a query giving the same as `faultsJson`. For DELETE they should check that `armed=true` leaves a rule that was set, that an empty query still removes everything, and that `armd=true`, `kind=`, a repeated key and `struck=maybe` each answer 400 with the plan unchanged. A rule without an endpoint should also be shown to stay when DELETE is narrowed by `endpoint`.

@@ -5,6 +5,7 @@
 
 #include "simulator/documents/check.h"
 #include "simulator/documents/rejection.h"
+#include "simulator/fault.h"
 #include "simulator/faults/faultplan.h"
 #include "simulator/rules/configerror.h"
 #include "simulator/rules/faultreader.h"
@@ -13,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,58 @@
 QJsonValue orNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+/// Which faults a request to /faults is about: those that match all that is said here.
+struct FaultChoice
+{
+    std::optional<FaultKind> kind;
+    QString endpoint; ///< the one that the fault names; empty: any fault
+    std::optional<bool> isArmed;
+    std::optional<bool> hasStruck;
+
+    [[nodiscard]] bool covers(const FaultPlan::State& state) const
+    {
+        const FaultRule& rule = state.rule;
+        return (!kind || rule.fault.kind == *kind) &&
+               (endpoint.isEmpty() || rule.endpoint == endpoint) &&
+               (!isArmed || state.isArmed == *isArmed) &&
+               (!hasStruck || (state.struck > 0) == *hasStruck);
+    }
+};
+
+// Nothing where the query has no such key, or the key has no value.
+std::optional<bool> flagArgument(const AdminCall& call, const QString& key)
+{
+    const QString text = call.argument(key);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text != u"true"_s && text != u"false"_s) {
+        throw Rejection(400, u"The key %1 must be true or false"_s.arg(key));
+    }
+    return text == u"true"_s;
+}
+
+// The same for the name of a kind, as "kind" in the list shows it.
+std::optional<FaultKind> kindArgument(const AdminCall& call)
+{
+    const QString name = call.argument(u"kind"_s);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<FaultKind> kind = faultKind(name);
+    if (!kind) {
+        throw Rejection(400, u"The key kind must be the name of a fault, such as %1"_s.arg(
+                                 requestFaultNames().join(u", "_s)));
+    }
+    return kind;
+}
+
+FaultChoice readChoice(const AdminCall& call)
+{
+    return {kindArgument(call), call.argument(u"endpoint"_s), flagArgument(call, u"armed"_s),
+            flagArgument(call, u"struck"_s)};
 }
 
 // One JSON object per state. times equal to FaultRule::always shows as null, meaning there is no
@@ -51,6 +106,24 @@
             {u"struck"_s, state.struck}};
 }
 
+QByteArray faultList(const std::vector<FaultPlan::State>& states)
+{
+    QJsonArray list;
+    for (const FaultPlan::State& state : states) {
+        list.append(faultObject(state));
+    }
+    return QJsonDocument(list).toJson();
+}
+
+// The order stays the one in which the faults strike.
+std::vector<FaultPlan::State> chosenFaults(const FaultPlan& plan, const FaultChoice& choice)
+{
+    std::vector<FaultPlan::State> states = plan.states();
+    std::erase_if(states,
+                  [&choice](const FaultPlan::State& state) { return !choice.covers(state); });
+    return states;
+}
+
 void removeFault(FaultPlan& plan, const QString& id)
 {
     // The id is the text of the path segment. Text that is no integer, such as "abc", and a number
@@ -59,6 +132,35 @@
     const int number = id.toInt(&isNumber);
     if (!isNumber || !plan.remove(number)) {
         throw Rejection(404, u"There is no fault with this id: GET /faults lists them"_s);
+    }
+}
+
+// A key that is misspelt or has no value would narrow nothing, and all faults would be taken away.
+// So the query is refused unless each of its keys is known, has a value and stands there once.
+void checkKeys(const AdminCall& call)
+{
+    QStringList keys{u"kind"_s, u"endpoint"_s, u"armed"_s, u"struck"_s};
+    const QString why = u"DELETE /faults takes these keys, each once and with a value: %1"_s.arg(
+        keys.join(u", "_s));
+    const auto items = QUrlQuery(QString::fromUtf8(call.request.query)).queryItems();
+    for (const auto& [key, value] : items) {
+        if (!keys.removeOne(key) || value.isEmpty()) {
+            throw Rejection(400, why);
+        }
+    }
+}
+
+void removeChosen(FaultPlan& plan, const AdminCall& call)
+{
+    if (call.request.query.isEmpty()) {
+        plan.clear();
+        return;
+    }
+    // All of the query is read before the first fault goes, so a refused request changes nothing.
+    checkKeys(call);
+    const FaultChoice choice = readChoice(call);
+    for (const FaultPlan::State& state : chosenFaults(plan, choice)) {
+        plan.remove(state.id); // false where another thread was faster: it is gone all the same
     }
 }
 
@@ -84,11 +186,7 @@
 
 QByteArray faultsJson(const FaultPlan& plan)
 {
-    QJsonArray list;
-    for (const FaultPlan::State& state : plan.states()) {
-        list.append(faultObject(state));
-    }
-    return QJsonDocument(list).toJson();
+    return faultList(plan.states());
 }
 
 AdminDesk::AdminDesk(Service& lookedAt, FaultPlan& faultPlan)
@@ -96,9 +194,16 @@
     // Each lambda keeps its own copy of this pointer, so no route refers to the constructor's
     // parameter once the constructor has returned.
     FaultPlan* const plan = &faultPlan;
+    // The query of GET and DELETE /faults may narrow which faults they are about, by the keys kind,
+    // endpoint, armed and struck.
     add({{"GET", "/ledger",
           [&lookedAt](const AdminCall&) { return jsonAnswer(ledgerJson(lookedAt.ledger())); }},
-         {"GET", "/faults", [plan](const AdminCall&) { return jsonAnswer(faultsJson(*plan)); }},
+         {"GET", "/faults",
+          [plan](const AdminCall& call) {
+              // Without a query all faults are listed. A value that makes no sense throws
+              // Rejection, which handle answers with 400.
+              return jsonAnswer(faultList(chosenFaults(*plan, readChoice(call))));
+          }},
          {"POST", "/faults",
           [plan](const AdminCall& call) {
               // A malformed body makes readFaultJson throw ConfigError, which handle turns into
@@ -107,9 +212,10 @@
               return jsonAnswer(faultsJson(*plan));
           }},
          {"DELETE", "/faults",
-          [plan](const AdminCall&) {
-              // The answer shows what remains after clearing, in the same form as GET /faults.
-              plan->clear();
+          [plan](const AdminCall& call) {
+              // The answer shows all that remains, whatever the query says, in the same form as
+              // GET /faults.
+              removeChosen(*plan, call);
               return jsonAnswer(faultsJson(*plan));
           }},
          {"DELETE", "/faults/{id}", [plan](const AdminCall& call) {
